The decision about which program holds the instance registry is made only once, at start-up. If the registry is taken then but its holder ends before this program looks for a running copy, the lookup finds nobody and the program runs on without holding the registry. The next start can then claim it and run beside this one. A lookup that finds the holder gone should leave this program holding the registry, so that later starts find it and can raise it. A holder that is just shutting down should get a short wait, and a holder that answers must be reported as today.

StartInstanceRegistry tries to claim the name once. On success it registers StopInstanceRegistry with atexit and returns. On failure it stores the name in g_holderName and installs FindRunningProgram and RaiseRunningProgram as the remote window hooks. From then on this process only asks: FindRunningProgram sends "find" and returns kRemoteWindow or nullptr, and nothing in either hook tries to claim the name again.

That leaves a gap between the failed claim and the first FindWindow. If the holder ends in that interval, the "find" request gets no answer, FindRunningProgram returns nullptr, and the program concludes that it is alone. It is right about that, but it does not hold the registry. A third start then claims the free name, sees no reason to hand over, and two copies run for the same user and display, which is what the registry exists to prevent.

The natural place to repair this is FindRunningProgram, because its nullptr is what lets the program carry on. Retrying inside StartInstanceRegistry would only move the gap, since the holder could still end after the last try. A background thread watching the holder would cover more time, but it is far too much machinery for a question that matters only when somebody asks it. So the lookup itself claims the name when it can, and only otherwise asks the holder.

The order matters. ClaimInstanceRegistry succeeds only when this process ends up holding the name, so a live holder should make it fail, and the attempt is probably cheap for a local socket. Asking first would be worse: a stuck holder can use up the 2000 ms of kAnswerTimeoutMs, and after a failed claim I would have to ask a second time to catch another process that took the name in between. With the claim first, one pass settles both questions, and two processes competing for a freed name sort themselves out: one claims it and the other asks the winner.

A holder on its way out is the awkward case, because it may have stopped answering while its socket still exists. I therefore repeat the claim and the question with a 20 ms pause until 500 ms have passed. I use a deadline rather than a count of tries because a stuck holder that takes the full 2000 ms for one answer is already past it, so the lookup gives up after that single question instead of multiplying the wait. The visible cost is that a lookup with no answer and no successful claim can now take about half a second longer when requests fail at once.

Taking over changes what the hooks may do afterwards, because they stay installed. If FindRunningProgram kept asking under the old name, this process's own listener would answer and the program would see itself as a remote window. Clearing g_holderName on takeover and returning nullptr for an empty name prevents that, and it keeps the comment on that variable true. RaiseRunningProgram needs the same check, since a kRemoteWindow handle obtained earlier must not lead to a request under an empty name. The claim and its atexit registration belong together in both paths, so I put them in one helper, HoldRegistry, which StartInstanceRegistry uses too.

Take process A holding the name, and B started while A runs. If A ends before B calls FindWindow, the present hook returns nullptr and a later "find" from C gets no answer, so C can claim the name. With the new hook, B's claim succeeds, B still gets nullptr, and C's "find" is answered by B. If A is alive and answering, B's claim fails, A answers, and B gets kRemoteWindow under both versions.

A test should let a child process claim InstanceRegistryName(), call StartInstanceRegistry in the parent, end the child, and then check that FindWindow returns nullptr and that AskInstanceRegistry with "find" is true afterwards. A second FindWindow must still return nullptr, which pins down that the process does not find itself. A case with the child still listening should keep returning a non-null window.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr char kNamePrefix[] = "zelvatro-instance-";
 constexpr int kRequestBytes = 16;
 constexpr int kAnswerTimeoutMs = 2000;  // a holder stuck in a modal loop still answers from its thread
+constexpr int kTakeOverMs = 500;        // how long a lookup waits for a silent holder to free the name
+constexpr int kTakeOverPauseMs = 20;    // between two tries within that time
 constexpr char kAnswer[] = "ok\n";
 // What FindWindow reports for the other program's window: even, like every
 // handle, and far above the handles this process hands out.
@@ -79,12 +82,34 @@
   }
 }
 
+// Claims the registry for this program and frees it again at exit.
+bool HoldRegistry(const std::string& name) {
+  if (!ClaimInstanceRegistry(name, RaiseMainWindow)) return false;
+  // Registered after the listener thread exists, so it runs before that thread's destructor.
+  std::atexit(StopInstanceRegistry);
+  return true;
+}
+
+// Takes the registry over when its holder has ended since this program started,
+// so that the next start finds this one. The claim comes first: it fails while
+// another process has the name, and then that process is asked. A holder that is
+// just ending may have the name and yet not answer, hence the short wait.
 Window FindRunningProgram(const char16_t*, const char16_t*) {
-  return AskInstanceRegistry(g_holderName, "find") ? kRemoteWindow : nullptr;
+  if (g_holderName.empty()) return nullptr;  // taken over: the listener is our own
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeOverMs);
+  for (;;) {
+    if (HoldRegistry(g_holderName)) {
+      g_holderName.clear();
+      return nullptr;
+    }
+    if (AskInstanceRegistry(g_holderName, "find")) return kRemoteWindow;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTakeOverPauseMs));
+  }
 }
 
 bool RaiseRunningProgram(Window window) {
-  if (window != kRemoteWindow) return false;
+  if (window != kRemoteWindow || g_holderName.empty()) return false;
   return AskInstanceRegistry(g_holderName, "raise");
 }
 
@@ -138,11 +163,7 @@
 
 void StartInstanceRegistry() {
   std::string name = InstanceRegistryName();
-  if (ClaimInstanceRegistry(name, RaiseMainWindow)) {
-    // Registered after the listener thread exists, so it runs before that thread's destructor.
-    std::atexit(StopInstanceRegistry);
-    return;
-  }
+  if (HoldRegistry(name)) return;
   g_holderName = name;
   SetRemoteWindowHooks(FindRunningProgram, RaiseRunningProgram);
 }
